The nearest-frame test in the RenderSchedule tests records where events land and which events they are in two separate lists, compared separately. A reader must match them up by position. Keep each event's frame and key together, checking the same values, so a failure names the misplaced event.

The loop over `block.events` pushes `e.frame` into `frames` and `e.event.bytes[1]` into `keys`, and two `EXPECT_EQ` calls compare those vectors with two literal lists. The two vectors always grow together, because they describe the same events. Nothing in the code ties them to each other except the index, so the statement that key 2 lands on frame 255 is only implied by the second position in both lists.

I want one vector whose element is the frame together with the key, compared once with a table that has one row per event. A `std::pair` is enough for this: it already has `operator==`, and GoogleTest prints its members, so a small struct with its own comparison and printer would only add code. I also considered collecting the `ScheduledEvent` objects themselves. However, that type declares no equality operator, and the test cares about only the frame and the key byte. The pair needs `<utility>`, which I include directly.

The check stays equally strict. Vector equality covers the number of events, their order, each frame and each key, just as the two comparisons do together. The key stays an `int` in the pair, as it is in `keys`, so it prints as a number and not as a character. The two events on frame 1000 still have to come out as key 4 and then key 5, and their rows say so directly.

Suppose the second event landed on frame 254. Today the `frames` comparison fails with 254 against 255 and the `keys` comparison passes, so the reader has to count positions to find the event. With pairs, the failure shows (254, 2) against (255, 2). If the last two events were swapped, `frames` would match today and only `keys` would fail, with 5 before 4. With pairs, the same fault shows as (1000, 5) where (1000, 4) belongs.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using render::MidiEvent;
@@ -37,8 +38,9 @@
     RenderSchedule schedule(events, 1000.0, 256, 0.5);
     EXPECT_EQ(schedule.totalFrames(), 1001u + 500u);
 
-    std::vector<std::uint64_t> frames;
-    std::vector<int> keys;
+    // Where each event landed, with the key that identifies it.
+    using FrameAndKey = std::pair<std::uint64_t, int>;
+    std::vector<FrameAndKey> landed;
     std::uint64_t expectedStart = 0;
     RenderSchedule::Block block;
     int calls = 0;
@@ -49,8 +51,7 @@
         for (const auto& e : block.events) {
             EXPECT_GE(e.frame, block.startFrame);
             EXPECT_LT(e.frame, block.startFrame + block.frames);
-            frames.push_back(e.frame);
-            keys.push_back(e.event.bytes[1]);
+            landed.emplace_back(e.frame, e.event.bytes[1]);
         }
         // Only the last block may be shorter than the block size.
         if (expectedStart < schedule.totalFrames()) {
@@ -59,8 +60,14 @@
     }
     EXPECT_EQ(calls, 6);  // 5 * 256 + 221
     EXPECT_EQ(expectedStart, schedule.totalFrames());
-    EXPECT_EQ(frames, (std::vector<std::uint64_t>{0, 255, 256, 1000, 1000}));
-    EXPECT_EQ(keys, (std::vector<int>{1, 2, 3, 4, 5}));
+    const std::vector<FrameAndKey> expected = {
+        {0, 1},
+        {255, 2},
+        {256, 3},
+        {1000, 4},
+        {1000, 5},
+    };
+    EXPECT_EQ(landed, expected);
     // Asking again after the end must still give false.
     EXPECT_FALSE(schedule.next(block));
 }
